An undo step built from an edit's map carries no text. An undo menu or history list can therefore only say that something can be undone, not what, and users have to try a step to find out. Creating, deleting, changing properties, moving, scaling, mirroring, rotating, changing the pen, aligning, grouping and ungrouping should each give the step a short, translatable name. When more than one object is affected, the number should follow, as in "Move (3)". A property change should count just the objects it really alters. What undo and redo do to the canvas must stay the same.

setCmdObjData is where a command learns what it is. It switches on m_nCmdType and fills the typed fields of that kind, and none of those cases gives the QUndoCommand a text. QUndoCommand starts with an empty text, and QUndoStack passes that on through undoText, redoText and the actions it can create. An interface built on the stack therefore has nothing to tell the user about the next step.

The place to fix this is the same switch. Once a case has read its fields, the kind, its parameters and the objects are all known. The main window calls setCmdObjData right after constructing the command, so the text should be there before the push. That order matters, because QUndoStack announces a command's text when the command is pushed and does not notice a later setText.

One alternative is to let the caller choose the text. The caller holds only a QVariantMap, though, so it would have to decode the command type, the scale factors and the group lists again, and that knowledge already lives here. Another is a second switch after the first, but then a new kind would have to be entered in two places. I prefer a setText call in each case, with small file-local helpers for the wording and the counting.

For the text itself I want a name plus a number, such as "Move" for one object and "Move (3)" for three. A phrase like "Move 3 objects" needs plural forms in every language, and building it from pieces translates badly. A number in brackets avoids both problems. stepText adds the number only when the count is above one, so a single object, or an empty list, gives the bare name.

The names go through QObject::tr with literal strings, so the translation tools can collect them. Without a translator installed, tr returns the English source text, which is a reasonable fallback. Whether the program's translation files pick up the QObject context still has to be checked, but a missing entry only means an English name.

The count has to come from the objects the kind works on. Creation, deletion and alignment use m_listObj. Moves, scales, rotations and pen changes work on the copy of the selection, so they count selection(), which leaves out null entries. m_listObj can hold null pointers too, since a map entry that is no number probably ends up as one, so objectCount subtracts them. A list of two objects and one null gives "Create (2)", not "Create (3)".

Property changes need more care. applyProperties walks m_listObj and the maps together, skips objects of the wrong type and stops at the shorter list. Take a text change on [rect, text] with two maps: only the text object is altered. A count of the list would give "Change Text (2)", which is wrong, while counting by the rule of applyProperties gives "Change Text".

To keep that count and the real change from drifting apart, I move the type test into one helper, takesProperties, and call it from both. The rule is unchanged: for UndoKey::FillObjType every type but TYPE_IMAGE qualifies, and for any other kind the type must equal it. applyProperties still skips an object that does not qualify without shifting the index, so the comment about map 1 and map 0 stays where it is and stays true.

The count does mean that getType runs on the listed objects while the map is being unpacked. I consider that safe, because the edit has just been made and its objects still exist at that moment. Creation and deletion do not ask their objects anything in setCmdObjData; they only compare pointers with null. The property name itself comes from the kind alone, and a kind without a name of its own falls back to "Change Properties".

A scale step can also be a mirror. A factor of exactly -1 on either axis is the mark of a mirror, so the name should follow the same convention. With m_fScaleX at -1 and m_fScaleY at 1, two selected objects give "Mirror (2)", and with both factors at 2 they give "Scale (2)". Calling the first one a scale would confuse a user who pressed a mirror button.

Grouping has a similar double role, since one kind carries both the groups that were made and the groups that were dissolved. When m_listNewGroup is empty and m_listDelGroup is not, the step is an ungrouping, and its number is the member count of the dissolved groups. In all other cases it is a grouping and counts the members of the new groups. Dissolving one group of four objects gives "Ungroup (4)", and merging two pairs into one group gives "Group (4)".

Aligning currently falls into the default branch, and a comment there says so. It needs a case of its own now, and that comment has to change with it. The default branch sets an empty text, so a command that receives a second map of an unhandled kind does not keep the name of the first. Such a kind has no edit to replay here, and a name would promise something that undo does not do.

One limit is worth knowing. The facade can also hand out a list of maps that forms one undo step. If the main window wraps these in a parent command or a macro, the stack shows the text of that outer step and not that of its members. Naming the outer step belongs to whoever creates it. The commands inside still get their own texts, which a history view of child commands could use.

A test should push a command for each handled kind and compare stack.undoText() with the expected name, once with one object and once with several. Further cases worth pinning are the [rect, text] property change, a null entry in a creation list, a mirror against an ordinary scale, an ungrouping against a grouping, and an unhandled kind with an empty text. Existing checks on positions, pens and properties should hold unchanged, because setText only touches the command's label and the type rule in applyProperties is the same one under a name.

@@ -67,6 +67,67 @@
     return f == 0.0f ? 1.0f : 1.0f / f;
 }
 
+// Whether a property change of the given kind reaches the object: a fill change takes all but the
+// images, any other kind its own type alone.
+bool takesProperties(const CObjBase* obj, int kind)
+{
+    const int type = obj->getType();
+    return kind == UndoKey::FillObjType ? type != CObjBase::TYPE_IMAGE : type == kind;
+}
+
+// Null entries hold a place in the list but are no objects.
+int objectCount(const QList<CObjBase*>& objs)
+{
+    return objs.size() - objs.count(nullptr);
+}
+
+// The objects that applyProperties changes: those of the right type that have a map.
+int propertyCount(const QList<CObjBase*>& objs, int mapCount, int kind)
+{
+    int count = 0;
+    for (int i = 0; i < objs.size() && i < mapCount; ++i) {
+        if (objs.at(i) && takesProperties(objs.at(i), kind))
+            ++count;
+    }
+    return count;
+}
+
+int memberCount(const QList<OneGroup>& groups)
+{
+    int count = 0;
+    for (const OneGroup& g : groups)
+        count += toObjects(g).size();
+    return count;
+}
+
+QString propertyStepName(int kind)
+{
+    switch (kind) {
+    case CObjBase::TYPE_VECTOR:
+    case CObjBase::TYPE_RECT:
+        return QObject::tr("Change Shape");
+    case CObjBase::TYPE_TEXT:
+        return QObject::tr("Change Text");
+    case CObjBase::TYPE_IMAGE:
+        return QObject::tr("Change Image");
+    case CObjBase::TYPE_BARCODE:
+        return QObject::tr("Change Bar Code");
+    case CObjBase::TYPE_3D:
+        return QObject::tr("Change 3D Object");
+    case UndoKey::FillObjType:
+        return QObject::tr("Change Fill");
+    default:
+        return QObject::tr("Change Properties");
+    }
+}
+
+// The step's text for the undo stack: "Move" for one object, "Move (3)" for three. A bare number
+// needs no plural forms in the translations.
+QString stepText(const QString& name, int count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
 // Bare hex digits: the format strings in toString write the 0x themselves.
 QString hexAddress(const void* p)
 {
@@ -133,9 +194,11 @@
     switch (m_nCmdType) {
     case OBJ_NEW:
         m_bOwnObjects = false; // the new objects belong to the scene
+        setText(stepText(QObject::tr("Create"), objectCount(m_listObj)));
         break;
     case OBJ_DELETE:
         m_bOwnObjects = true; // the producer took them out of the scene
+        setText(stepText(QObject::tr("Delete"), objectCount(m_listObj)));
         break;
     case OBJ_SET_PROPERTY:
         m_nPropObjType = map.value(UndoKey::SetPropertyObjType).toInt();
@@ -143,16 +206,22 @@
         m_fPropOffsetY = map.value(UndoKey::SetPropertyOffsetY).toFloat();
         m_listOldProp = toMapList(map.value(UndoKey::SetPropertyOldPropList));
         m_listNewProp = toMapList(map.value(UndoKey::SetPropertyNewPropList));
+        setText(stepText(propertyStepName(m_nPropObjType),
+                         propertyCount(m_listObj, m_listNewProp.size(), m_nPropObjType)));
         break;
     case OBJ_MOVE:
         m_ptMoveOld = map.value(UndoKey::MoveOldPos).toPointF();
         m_ptMoveNew = map.value(UndoKey::MoveNewPos).toPointF();
+        setText(stepText(QObject::tr("Move"), selection().size()));
         break;
     case CMD_OBJ_SCALE:
         m_fScaleX = map.value(UndoKey::ScaleScaleX).toFloat();
         m_fScaleY = map.value(UndoKey::ScaleScaleY).toFloat();
         m_fScaleRefX = map.value(UndoKey::ScaleRefX).toFloat();
         m_fScaleRefY = map.value(UndoKey::ScaleRefY).toFloat();
+        // A factor of exactly -1 is a mirror, as in redoEdit.
+        setText(stepText(m_fScaleX == -1.0f || m_fScaleY == -1.0f ? QObject::tr("Mirror") : QObject::tr("Scale"),
+                         selection().size()));
         break;
     case CMD_OBJ_ROTATE:
         m_fRotAngle = map.value(UndoKey::RotateAngle).toFloat();
@@ -160,19 +229,32 @@
         m_fRotCenterY = map.value(UndoKey::RotateCenterY).toFloat();
         m_fRotOffsetX = map.value(UndoKey::RotateOffsetX).toFloat();
         m_fRotOffsetY = map.value(UndoKey::RotateOffsetY).toFloat();
+        setText(stepText(QObject::tr("Rotate"), selection().size()));
         break;
     case CMD_OBJ_SET_PEN:
         m_listOldPen.clear();
         for (const QVariant& v : map.value(UndoKey::SetPenOldPenList).toList())
             m_listOldPen.append(v.toInt());
         m_nNewPen = map.value(UndoKey::SetPenNewPen).toInt();
+        setText(stepText(QObject::tr("Change Pen"), selection().size()));
+        break;
+    // The common lists read above are all that aligning needs.
+    case CMD_OBJ_ALIGN:
+        setText(stepText(QObject::tr("Align"), objectCount(m_listObj)));
         break;
     case CMD_OBJ_GROUP:
         m_listNewGroup = toGroupList(map.value(GroupKey::GroupNewGroupList));
         m_listDelGroup = toGroupList(map.value(GroupKey::GroupDelGroupList));
-        break;
-    // Aligning comes here as well: the common lists read above are all it needs.
+        // A step that only dissolves groups is an ungrouping.
+        if (m_listNewGroup.isEmpty() && !m_listDelGroup.isEmpty())
+            setText(stepText(QObject::tr("Ungroup"), memberCount(m_listDelGroup)));
+        else
+            setText(stepText(QObject::tr("Group"), memberCount(m_listNewGroup)));
+        break;
+    // A kind without a case has no edit to replay, so it gets no name; one left by an earlier map
+    // goes.
     default:
+        setText(QString());
         break;
     }
 }
@@ -272,12 +354,9 @@
         CObjBase* obj = m_listObj.at(i);
         if (!obj)
             continue;
-        const int type = obj->getType();
         // Objects that do not qualify still use up their index. For a text change on [rect, text],
         // the text gets map 1, not map 0.
-        const bool qualifies = m_nPropObjType == UndoKey::FillObjType ? type != CObjBase::TYPE_IMAGE
-                                                                  : type == m_nPropObjType;
-        if (!qualifies)
+        if (!takesProperties(obj, m_nPropObjType))
             continue;
         // A copy, so that the stored map stays as it was for the next undo or redo, whatever
         // setProperty does with its argument.
